The "100 at once" part of the table benchmark prints the time until all changes are through and that time divided by 100. Neither figure says how long a single terminal waits for its own change, which is what a connected terminal notices and what counts against the 2000 ms limit. The "refused" column also counts changes that failed for some entirely different reason.

Print the shortest, median and longest wait of the saved changes for each table size. Count refusals and other failures separately, and give the text of the first other failure, so that the run explains itself.

The at-once part of this benchmark starts one thread for each terminal, releases them together with `go`, and lets each one call `ChangeRecord` on the shared table thread. `Run` returns one number, `Ms(start)` after the last `join`. `Measure` takes the median of these numbers over the rounds as `allMs` and prints it together with `allMs / kAtOnce`. The only other thing kept about the individual changes is the atomic counter `failed`.

The quotient is a throughput figure, but it is easily read as the cost of a change to a terminal. The table thread applies changes that wait together to one load of the file and saves them once, and a caller returns only after the save that holds its change. Most callers in a round therefore probably wait for nearly the whole round. Nothing printed today says so.

Take an invented round in which one change is saved after 3 ms and the other 99 are saved together after 6 ms. The present lines report about 6.0 for the round and 0.06 per change. No terminal has waited 0.06 ms, and the reader cannot recover the 3 or the 6 for a single terminal. With the waits recorded, the same round gives 3.00 as the shortest, 6.00 as the median and 6.00 as the longest, beside the two old figures.

The second weakness is the catch clause. It takes any `std::exception` and increments `failed`, while the comment on that member says it counts changes refused with "Tabelle in Benutzung", and the column is headed `refused`. The table thread raises `ETableAccess` for that refusal, but it also raises 60705 when a record is gone, and it passes on errors of reading or writing the file. If one change fails with 60705, the present row shows 1 under `refused`, which sends the reader after a lock that was never the trouble. The new row shows 0 under `refused` and 1 under `failed`.

Both points come from the same gap: `Run` discards what happened to each change. I therefore let every thread fill a record of its own with how the change ended, how long it took and, for a failure, the text. The main thread tallies these records after the join. The vector is sized before the first thread starts, so the pointers into it stay valid, and each thread writes only its own element, so neither a mutex nor further atomics are needed.

The alternative closest to the present code is to keep the atomic counter, add a second one, and push the waits into a shared vector under a mutex. That would put a lock of the benchmark's own into the moment when many callers return together, which is exactly the moment being measured. Separate slots avoid it, and they make the old atomic `failed` unnecessary.

Each wait starts at a clock reading the thread takes itself once it has seen `go`, right before it calls `ChangeRecord`. Measuring from the common `start` would be simpler, but it would charge the terminal for the time the scheduler needs to wake a yielding thread, and with this many threads that is not negligible. The common `start` stays the basis of the round's total. Since it is read before `go` is set, no wait can be longer than the total of its own round.

That relation holds within a round and not between the printed columns. The total is a median over the rounds, while the waits are pooled over all rounds, so the longest wait may well exceed the printed total. I want it that way, because the longest wait is there to show the worst case, and a median of each round's longest would hide one bad round. The comment at the top has to say that the waits are pooled, because it introduces the other figures as medians.

Only saved changes contribute a wait. A refused change comes back after roughly the time limit, and mixing it in would turn the longest wait into a picture of that limit while the `refused` column already reports the fact. A change that fails at once would pull the shortest wait towards zero in the same misleading way.

This leaves the case in which no change is saved at all, which is conceivable with a very large table on a slow disk. `Median` returns 0 for an empty series, and a wait of 0.00 would look like an excellent result. I return NaN for all three values instead, which prints as `nan` and cannot be taken for a time. It needs the `<limits>` header. The quotient of the total and 100 keeps its meaning and its place in the row.

For other failures a bare count is of little use, so I keep the text of the first one and write it to the error output after the row, with the table size. The table on standard output stays one line for each size. One text is enough, because an error that hits a whole group reaches all its callers with the same message. The order of the catch clauses matters here: `ETableAccess` has to come before `std::exception`, otherwise the broader clause would take the refusals too.

A record starts out as failed, so a thread has to reach the line after `ChangeRecord` before its change counts as saved. The program still asserts nothing and still ends with 0 after refusals or failures, which the script that runs every benchmark once relies on. In such a quick run there is a single round, and the three waits come from that round alone.

The printed table gets wider. The three waits stand directly after the per-change figure, then `refused`, then the new `failed`, and the load, save and merge columns move to the right. I do not append the new columns at the end, because those last three are filled only for 10000 terminals, and anything behind them would slide out of place in the other rows. Whoever cuts columns by position has to adjust, and the header line in `main` has to change together with the row format.

No assertion belongs in this program, but a run can be checked by eye. The shortest wait must not exceed the median, nor the median the longest. The number of waits plus `refused` plus `failed` must equal 100 times the number of rounds, since every thread leaves exactly one record. In a quick run, where there is one round, the longest wait must also stay at or below the total for all 100, apart from the coarser rounding of that column.

@@ -6,6 +6,10 @@
 //   (LockReloadAndEdit, a field, PostAndUnlock), and its ratio to plain;
 // - 100 at once: 100 threads of terminals connected in, each keeping its own record, change it
 //   at the same moment through the table thread: the time until all are saved, and per change;
+// - wait: what one of those terminals waits for its own change, from its request until the
+//   change is saved: the shortest, the median and the longest wait over the saved changes of
+//   all rounds together; beside them how many changes were refused ("Tabelle in Benutzung")
+//   and how many failed for another reason (the first reason goes to the error output);
 // - load: the file read and parsed; save: the file written after one record changed;
 // - merge: the management program's change (an edit, then reload, merge and save).
 // Not a test: it asserts nothing.
@@ -19,6 +23,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <limits>
 #include <memory>
 #include <string>
 #include <thread>
@@ -48,7 +53,29 @@
 using World = bench::TerminalFile;
 const auto Mac = bench::TerminalMac;
 
-// kAtOnce threads change their own records at the same moment; the time until all are saved.
+// The shortest, the median and the longest of a series; not a number when it is empty.
+struct Spread {
+    double shortest = std::numeric_limits<double>::quiet_NaN();
+    double median = std::numeric_limits<double>::quiet_NaN();
+    double longest = std::numeric_limits<double>::quiet_NaN();
+};
+
+Spread SpreadOf(const std::vector<double>& series) {
+    if (series.empty()) return {};
+    const auto [least, most] = std::minmax_element(series.begin(), series.end());
+    return {*least, Median(series), *most};
+}
+
+// How the changes of the terminals ended.
+struct Endings {
+    std::vector<double> waits;  // of the saved changes, in ms
+    int refused = 0;            // "Tabelle in Benutzung"
+    int failed = 0;             // for another reason
+    std::string firstFailure;   // the text of the first of these
+};
+
+// kAtOnce threads change their own records at the same moment; the time until all are done, and
+// how each change ended.
 class AtOnce {
   public:
     explicit AtOnce(int n) {
@@ -61,30 +88,63 @@
     double Run(int value) {
         std::atomic<int> ready{0};
         std::atomic<bool> go{false};
+        // One for each user: written by its thread alone, read after the join.
+        std::vector<Change> changes(users_.size());
         std::vector<std::thread> threads;
-        for (auto& user : users_)
-            threads.emplace_back([&, u = user.get()] {
+        for (size_t i = 0; i < users_.size(); ++i)
+            threads.emplace_back([&, u = users_[i].get(), change = &changes[i]] {
                 ++ready;
                 while (!go) std::this_thread::yield();
+                const auto asked = Clock::now();
                 try {
                     thread_.ChangeRecord(*u, [value](platform::MemTable& t) {
                         t.FieldByName("Comport").SetAsInteger(value);
                     });
-                } catch (const std::exception&) {
-                    ++failed;
+                    change->waitMs = Ms(asked);
+                    change->end = Change::End::Saved;
+                } catch (const ETableAccess&) {
+                    change->end = Change::End::Refused;
+                } catch (const std::exception& e) {
+                    change->end = Change::End::Failed;
+                    change->reason = e.what();
                 }
             });
         while (ready < kAtOnce) std::this_thread::yield();
         const auto start = Clock::now();
         go = true;
         for (auto& t : threads) t.join();
-        return Ms(start);
-    }
-
-    // Changes refused ("Tabelle in Benutzung") so far.
-    std::atomic<int> failed{0};
+        const double allMs = Ms(start);
+        for (const Change& change : changes) Count(change);
+        return allMs;
+    }
+
+    // How the changes of all rounds so far ended.
+    const Endings& Ended() const { return ended_; }
 
   private:
+    // One terminal's change in one round.
+    struct Change {
+        enum class End { Saved, Refused, Failed };
+        End end = End::Failed;
+        double waitMs = 0;   // saved: from the request to its return
+        std::string reason;  // failed: the text of the exception
+    };
+
+    void Count(const Change& change) {
+        switch (change.end) {
+            case Change::End::Saved:
+                ended_.waits.push_back(change.waitMs);
+                break;
+            case Change::End::Refused:
+                ++ended_.refused;
+                break;
+            case Change::End::Failed:
+                if (ended_.failed++ == 0) ended_.firstFailure = change.reason;
+                break;
+        }
+    }
+
+    Endings ended_;
     TerminalTableThread thread_{&TablesMutex};
     std::vector<std::unique_ptr<TTabellen>> users_;
 };
@@ -123,11 +183,17 @@
     AtOnce group(n);
     for (int r = 0; r < bench::Rounds(kAtOnceRounds); ++r) atOnce.push_back(group.Run(++value));
     const double plainMs = Median(plain), changeMs = Median(change), allMs = Median(atOnce);
-    std::printf("%7d %9.2f %9.2f %7.2f %12.1f %12.2f %7d", n, plainMs, changeMs, changeMs / plainMs,
-                allMs, allMs / kAtOnce, group.failed.load());
+    const Endings& ended = group.Ended();
+    const Spread wait = SpreadOf(ended.waits);
+    std::printf("%7d %9.2f %9.2f %7.2f %12.1f %12.2f", n, plainMs, changeMs, changeMs / plainMs,
+                allMs, allMs / kAtOnce);
+    std::printf(" %11.2f %11.2f %11.2f %7d %7d", wait.shortest, wait.median, wait.longest,
+                ended.refused, ended.failed);
     if (n == 10000) std::printf(" %8.2f %8.2f %8.2f", Median(load), Median(save), Median(merge));
     std::printf("\n");
     std::fflush(stdout);
+    if (ended.failed > 0)
+        std::fprintf(stderr, "%d rows, first failed change: %s\n", n, ended.firstFailure.c_str());
 }
 
 }  // namespace
@@ -135,8 +201,11 @@
 int main(int argc, char** argv) {
     std::vector<int> sizes = {1000, 10000, 50000};
     if (argc > 1) sizes = {std::atoi(argv[1])};
-    std::printf("%7s %9s %9s %7s %12s %12s %7s %8s %8s %8s\n", "rows", "plain_ms", "change_ms",
-                "x_plain", "100_all_ms", "100_per_ms", "refused", "load_ms", "save_ms", "merge_ms");
+    std::printf("%7s %9s %9s %7s %12s %12s", "rows", "plain_ms", "change_ms", "x_plain",
+                "100_all_ms", "100_per_ms");
+    std::printf(" %11s %11s %11s %7s %7s", "wait_min_ms", "wait_mid_ms", "wait_max_ms", "refused",
+                "failed");
+    std::printf(" %8s %8s %8s\n", "load_ms", "save_ms", "merge_ms");
     for (int n : sizes) Measure(n);
     return 0;
 }
